The state flags of an information resource can claim more than is true. After a failed read of the stored record, the values in effect still count as read. After a holder is freed, its copy still counts as read, so a later save can send an empty record over the stored definition. The locked flag also survives an answer that the lock belongs to someone else or is gone. The flags should match the latest read, the holders in hand and what the environment says about the lock, because saves and notebooks rely on them. Events, warnings and printed output should stay the same.

Three bits in the flags word matter here. `kDiskValid` (0x0001) and `kRuntimeValid` (0x0002) say that a copy has been read, and `kLocked` (0x0200) says that this shell holds the lock of the disk record. `writeDisk` returns early when `kDiskValid` is missing, and the notebook code copies the bytes of the run-time record whenever `kRuntimeValid` is set. A bit that is set wrongly therefore leads to a wrong write or a wrong display, not just to untidy state.

The first gap is in the reads. When the disk request of `readNoLock` fails, only `kDiskValid` is cleared. The comment in that branch says that the values in effect are not read either, yet `kRuntimeValid` keeps whatever an earlier read left there. `readAndLock` has the same gap, both when there is no disk holder and when the lock request fails with a code other than `kLockedElsewhere`.

Take a resource whose flags are 0x0203 after a good locked read, and call `readNoLock` while the disk request answers some failure code. Today the result is 0x0202, so the old run-time copy still passes as fresh. With both marks withdrawn at the start of the read, the result is 0x0200: neither copy counts as read, and the lock bit is untouched because a plain browse says nothing about the lock.

The second gap is in the free functions, and it is the more dangerous one. `freeDiskRecord` resets the holder and leaves `kDiskValid` set. The next `diskRecord()` call makes a new holder, which is zero-filled. If `writeDisk` comes next, the flag lets it through and it sends that empty record with `ZK5_CHG_CD`. This is the overwrite that the validity check in `writeDisk` is evidently meant to prevent.

With flags 0x0001, `freeDiskRecord` followed by `writeDisk` sends a change request with an empty record today. Once freeing also clears the mark, the flags are 0x0000 and `writeDisk` returns before it asks for a holder, so no request is sent. `freeRuntimeRecord` needs the same treatment, since a notebook would otherwise copy the bytes of a zero-filled run-time record as if they were the values in effect.

I could instead make the write check whether a holder exists. That would protect only the write and leave the flag wrong for every other reader of it. It could also refuse a caller that sets the flag itself and then relies on the holder being made on first use. Clearing the bit where the contents are thrown away keeps the meaning of the flag in one place.

For the reads I clear both marks first and set each one only after its own request has succeeded. The alternative is to add the missing `clearFlag` to each failure branch, but that relies on nobody forgetting a branch, which is how the present gap arises. Clearing first also covers a raise that passes through a request: the holder may then be partly filled, and the marks are already down. `readRuntime` follows the same pattern, which removes its separate clearing in two places.

The third gap is the locked flag. If `readAndLock` is answered with `kLockedElsewhere`, the code goes on to the unlocked read but never touches `kLocked`. A bit left from an earlier lock then stays set next to a warning that someone else has the record. Starting from 0x0203, with the unlocked read and the run-time read both succeeding, the flags end as 0x0203 today and as 0x0003 afterwards.

`writeDisk` has the same weakness after a save. It locks the record again and sets the flag on success, but if another shell takes the lock in between, the answer is `kLockedElsewhere` and the flag still claims ownership. The event of that answer stays pending as it does now; only the flag changes. A change request that answers `kLockGone` or `kNotLocked` also tells us that we do not hold the lock, so it should lower the flag as well.

I put the rule into one helper, `followLock`, which takes the action and its code. A successful `ZK5_READ_LOCK` sets the flag. A successful `ZK5_REL_LOCK`, a `ZK5_READ_LOCK` refused with `kLockedElsewhere`, and the two gone codes after any of these requests clear it. `setFlag` and `clearFlag` are public on the resource, so the helper can live in the unnamed namespace and the class declaration does not change.

Other codes deliberately leave `kLocked` alone. If the environment cannot be reached, a lock from an earlier call may still stand, and dropping the flag could make a caller skip the release. `releaseLock` already takes this view: it keeps the flag after an unexpected failure, and its results stay the same. That includes a release answered with `kLockedElsewhere`, which still leaves the flag set, because the helper gives that code a meaning only for a lock request. A successful `ZK5_CHG_CD` does not move the flag either, since that answer does not say whether the lock survived; the lock request that follows it does.

The order inside `readAndLock` matters. The event of the refused lock still has to go before the unlocked read, otherwise the later error count would suppress the warning. `readNoLock` now decides both marks for that path, so setting `kDiskValid` just before calling it would be pointless and misleading. The final `clearFlag` of the failure branch also becomes redundant, because the marks are down before the request is sent. The printed line in that branch stays.

Callers can notice two things. The flags are lower in the cases above, and a save after a failed read or after a free no longer sends the affected copy. I take that to be the intended behaviour, since a copy that was not read should not be written. It still has to be checked that no other module frees a holder and then uses the valid bit as a sign that the record exists; that is probably not the case, because there is a separate flag for being found on disk.

Tests should start from a resource with all three bits set, because from a fresh one most of these cases look correct already. They should pin a failed disk read through both read methods, a lock refused with `kLockedElsewhere` followed by a good and by a bad unlocked read, and a free followed by a write that must send nothing. For the lock they should cover a refused lock after a save, both gone codes on a change, and an unrelated failure that must leave `kLocked` set. In each case the number of pending events should be checked too.

@@ -29,6 +29,26 @@
 
 constexpr uint32_t kLineLockedElsewhere = 287;
 
+constexpr uint16_t kBothValid = Flags::kDiskValid | Flags::kRuntimeValid;
+
+// The answers that say this shell does not hold the disk record's lock, whatever was asked.
+bool isLockGone(uint16_t code) {
+  return code == ZK5_InformationResource::kLockGone || code == ZK5_InformationResource::kNotLocked;
+}
+
+// Brings the locked flag in line with the answer to a request on the disk record. An answer that
+// says nothing about the lock leaves the flag as it is: after an unrelated failure a lock taken
+// earlier may still stand, and it has to be released.
+void followLock(ZK5_InformationResource& resource, uint16_t action, uint16_t code) {
+  if (action == ZK5_READ_LOCK && code == 0) {
+    resource.setFlag(Flags::kLocked);
+    return;
+  }
+  const bool released = action == ZK5_REL_LOCK && code == 0;
+  const bool heldByOther = action == ZK5_READ_LOCK && code == ZK5_InformationResource::kLockedElsewhere;
+  if (released || heldByOther || isLockGone(code)) resource.clearFlag(Flags::kLocked);
+}
+
 }  // namespace
 
 ZK5_InformationResource::ZK5_InformationResource(ZK5_ResourceOwner* owner) : ZK5_Resource(owner) {}
@@ -46,9 +66,18 @@
 ZK5_RecordHolder* ZK5_InformationResource::createDiskRecord() { return nullptr; }
 ZK5_RecordHolder* ZK5_InformationResource::createRuntimeRecord() { return nullptr; }
 // Pointers obtained from diskRecord() earlier are invalid after this; the next call creates a new
-// holder.
-void ZK5_InformationResource::freeDiskRecord() { disk_.reset(); }
-void ZK5_InformationResource::freeRuntimeRecord() { runtime_.reset(); }
+// holder. The new one is zero-filled, so the copy no longer counts as read: still marked valid, it
+// would be written over the stored definition.
+void ZK5_InformationResource::freeDiskRecord() {
+  clearFlag(Flags::kDiskValid);
+  disk_.reset();
+}
+
+// The same holds for the run-time copy.
+void ZK5_InformationResource::freeRuntimeRecord() {
+  clearFlag(Flags::kRuntimeValid);
+  runtime_.reset();
+}
 
 ZK5_RecordHolder* ZK5_InformationResource::diskRecord() {
   if (!disk_) disk_.reset(createDiskRecord());
@@ -74,29 +103,23 @@
 }
 
 void ZK5_InformationResource::readRuntime() {
+  clearFlag(Flags::kRuntimeValid);
   ZK5_RecordHolder* runtime = runtimeRecord();
-  if (runtime == nullptr) {
-    clearFlag(Flags::kRuntimeValid);
-    return;
-  }
+  if (runtime == nullptr) return;
   const uint16_t code = request(ZK5_BWS_CD, ZK5_MEMORY, *runtime);
-  if (code == 0) {
-    setFlag(Flags::kRuntimeValid);
-    return;
-  }
-  clearFlag(Flags::kRuntimeValid);
+  if (code == 0) setFlag(Flags::kRuntimeValid);
   // A record absent from memory is a normal state, so its event is dropped; other failures stay
   // pending.
   if (code == kNotFound) ZK5_removeNewestEvent();
 }
 
 ZK5_ReturnCode ZK5_InformationResource::readNoLock() {
-  ZK5_RecordHolder* disk = diskRecord();
-  if (disk == nullptr || request(ZK5_BWS_CD, ZK5_DISK, *disk) != 0) {
-    // Without the stored information the values in effect are not read either.
-    clearFlag(Flags::kDiskValid);
-    return ZK5_ReturnCode();
-  }
+  // Both marks are withdrawn first and given again only by a request that succeeds, so a copy from
+  // an earlier read never passes for the result of this one.
+  clearFlag(kBothValid);
+  ZK5_RecordHolder* disk = diskRecord();
+  // Without the stored information the values in effect are not read either.
+  if (disk == nullptr || request(ZK5_BWS_CD, ZK5_DISK, *disk) != 0) return ZK5_ReturnCode();
   setFlag(Flags::kDiskValid);
   readRuntime();
   return ZK5_ReturnCode();
@@ -104,22 +127,22 @@
 
 ZK5_ReturnCode ZK5_InformationResource::readAndLock() {
   ZK5_ReturnCode rc;
-  ZK5_RecordHolder* disk = diskRecord();
-  if (disk == nullptr) {
-    clearFlag(Flags::kDiskValid);
-    return rc;
-  }
+  // The marks of both copies are withdrawn as in readNoLock(). The locked flag waits for the answer,
+  // since a lock from an earlier call may still stand.
+  clearFlag(kBothValid);
+  ZK5_RecordHolder* disk = diskRecord();
+  if (disk == nullptr) return rc;
   bool lockedElsewhere = false;
   const uint16_t code = request(ZK5_READ_LOCK, ZK5_DISK, *disk);
+  followLock(*this, ZK5_READ_LOCK, code);
   if (code == 0) {
-    setFlag(Flags::kDiskValid | Flags::kLocked);
+    setFlag(Flags::kDiskValid);
     readRuntime();
   } else if (code == kLockedElsewhere) {
     lockedElsewhere = true;
     // Removed before the unlocked read: left pending, it would make the error count nonzero and
     // suppress the warning below.
     ZK5_removeNewestEvent();
-    setFlag(Flags::kDiskValid);
     (void)readNoLock();
   } else {
     ZK5_List<ZK5_ErrorEvent>& pending = ZK5_ErrorManager::list();
@@ -129,7 +152,6 @@
     std::printf("RES: (readAndLock) Disk cn = %" PRIu16 " os = %" PRIu16 "\n", code,
                 static_cast<uint16_t>(event->osReturnCode()));
     std::fflush(stdout);
-    clearFlag(Flags::kDiskValid);
   }
   // The notebook switches to no-lock mode on this warning; it is given only when nothing else
   // is pending.
@@ -147,8 +169,8 @@
   const uint16_t code = request(ZK5_REL_LOCK, ZK5_DISK, *disk);
   // A lock that is already gone gives the result wanted, so it counts as released; after any other
   // failure the locked flag stays set.
-  if (code == kLockGone || code == kNotLocked) ZK5_removeNewestEvent();
-  if (code == 0 || code == kLockGone || code == kNotLocked) clearFlag(Flags::kLocked);
+  if (isLockGone(code)) ZK5_removeNewestEvent();
+  followLock(*this, ZK5_REL_LOCK, code);
   return ZK5_ReturnCode();
 }
 
@@ -159,9 +181,13 @@
   if (!hasFlags(Flags::kDiskValid)) return rc;
   ZK5_RecordHolder* disk = diskRecord();
   if (disk == nullptr) return rc;
-  (void)request(ZK5_CHG_CD, ZK5_DISK, *disk);
-  // The record stays locked after saving, unless something failed on the way.
-  if (rc.errorCount() == 0 && request(ZK5_READ_LOCK, ZK5_DISK, *disk) == 0) setFlag(Flags::kLocked);
+  // A change refused because the lock is gone lowers the locked flag; its event stays pending.
+  followLock(*this, ZK5_CHG_CD, request(ZK5_CHG_CD, ZK5_DISK, *disk));
+  // The record stays locked after saving, unless something failed on the way. When another shell
+  // has taken the lock in between, the flag must not go on claiming it.
+  if (rc.errorCount() == 0) {
+    followLock(*this, ZK5_READ_LOCK, request(ZK5_READ_LOCK, ZK5_DISK, *disk));
+  }
   return rc;
 }
 
